A single request can set its own body size limit in place of the client's, but no test asks for one, so a client that ignored the setting would still pass. Please cover it. A request should be able to raise the limit for a body the client would refuse and lower it for one the client would accept. A body exactly as long as the limit should go through, and zero should mean the client's limit. A download to a file that overruns its own limit should fail and leave no file behind.

RequestOptions has two fields, maxBodyBytes and bodyFile. In BodiesGoToTheirFileAndAFailedOneLeavesNone, the good, bad and nowhere requests pass 0 as the first field, and 0 means that the limit from the client's options applies. These calls therefore exercise bodyFile and say nothing about a limit chosen by the request. If the client dropped maxBodyBytes on the way to the transfer, all three would behave as they do today.

That matters because the field works in two directions. A caller who expects a large answer raises the limit, and a caller who expects a tiny one lowers it. Ignoring the field breaks the first caller with a spurious failure, and it quietly removes the second caller's protection. A test has to cover both directions, since a client that took the smaller of the two limits, or the larger, would get one of them right.

I want a small table in a test of its own, run against a client built with Strict(), which allows 1048576 bytes. The route /large serves 1048577 bytes, one more than that. With 0 the request must fail, and with a limit of 1048577 it must succeed. The route /ok serves "fine", which is 4 bytes and far below the client's limit. With a limit of 3 it must fail, and with 4 it must succeed. The present lines have no counterpart to these four requests, so a client that always applied 1048576 would go unnoticed. Under the new table, that client fails the second row by refusing /large and the third row by accepting /ok.

The numbers sit on the boundary on purpose. The header says that a request fails once the body passes the limit, or at once when the answer announces a larger one, so a body of exactly the limit is allowed. Because both successful rows use a limit equal to the body's length, the size check can compare body().size() with maxBodyBytes directly. It then also shows that the whole body arrived. An off-by-one comparison in the client would turn one of these rows red.

The file download needs its own case, because there the failure has a second effect: the file must disappear. The existing bad request shows that for a stalled body, but an overrun probably ends the transfer by a different route. I add a request for an endless reply with a limit of 100000 bytes, written to a file called capped. The reply carries no Content-Length, so the client cannot refuse it from the head and has to count bytes as they arrive. By the time the limit is reached, part of the body has probably been written, which is a harder situation for the cleanup than a refusal up front. This case pins the failure and the cleanup. The table is what proves that the request's number is the one applied.

I considered adding a limit column to an existing table of hostile answers instead. That would touch rows that have nothing to do with this setting and send them through the two-argument Get, so the plain call would lose coverage there. A separate table keeps the old checks as they are, and each of its rows differs only in path, limit and expected outcome.

For the failing rows I check isNetworkError() and look for "larger than its limit" in the error. I leave the number out of the fragment. The client most likely quotes the request's own limit there, but the success and failure of the rows already establish which limit was applied, and I would rather not tie this test to wording the header does not promise.

Little else has to change. The wait loop in the file test must include the new request, so that its checks read a finished one and the final activeCount() of 0 still holds. With a fourth pointer the loop no longer fits on one line, so it gets braces. The table stores its limits as std::uint64_t, the type of the header's field, so the file should include <cstdint> itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -332,6 +333,43 @@
   EXPECT_EQ(server.endlessBytesSent() < (64u << 20), true) << server.endlessBytesSent();
 }
 
+// A request's own limit takes the place of the client's in both directions: it lets through a body
+// the client would refuse, and refuses one the client would take.
+TEST(WebHostileTest, ARequestsOwnBodyLimitReplacesTheClients) {
+  testing::HostileServer server;
+  // One byte more than Strict allows.
+  const std::size_t overStrict = (1 << 20) + 1;
+  server.Set("/large", testing::HostileServer::Ok(std::string(overStrict, 'm')));
+  server.Set("/ok", testing::HostileServer::Ok("fine"));
+
+  struct Case {
+    std::string path;
+    std::uint64_t maxBodyBytes;  // zero: the client's limit applies
+    bool succeeded;
+  };
+  const std::vector<Case> cases = {
+      {"/large", 0, false},
+      {"/large", overStrict, true},
+      {"/ok", 3, false},
+      {"/ok", 4, true},
+  };
+  CurlWebRequests web(Strict());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.maxBodyBytes));
+    const auto request = web.Get(server.Url(c.path), {c.maxBodyBytes, {}});
+    ASSERT_TRUE(PollUntilDone(web, *request));
+    EXPECT_EQ(request->succeeded(), c.succeeded) << request->error();
+    if (c.succeeded) {
+      // Both bodies that pass are exactly as long as their limit.
+      EXPECT_EQ(request->body().size(), c.maxBodyBytes);
+    } else {
+      EXPECT_TRUE(request->isNetworkError());
+      EXPECT_NE(request->error().find("larger than its limit"), std::string::npos)
+          << request->error();
+    }
+  }
+}
+
 // The stall clock must not count time spent waiting for a connection. The seventh request gets one
 // only after a stalled request has been ended, by which time it has itself received nothing for
 // about the whole stall period.
@@ -373,12 +411,18 @@
   server.Set("/ok", testing::HostileServer::Ok(std::string(300000, 'z')));
   server.Set("/stalled-body", {"HTTP/1.1 200 OK\r\nContent-Length: 1000", std::string(100, 'b'),
                                testing::HostileServer::Tail::Stall});
+  // Announces no length, so the overrun shows only while the body is being received.
+  server.Set("/endless", {"HTTP/1.1 200 OK\r\nConnection: close", "",
+                          testing::HostileServer::Tail::Endless});
   CurlWebRequests web(Strict());
   const auto good = web.Get(server.Url("/ok"), {0, dir.path() / "good"});
   const auto bad = web.Get(server.Url("/stalled-body"), {0, dir.path() / "bad"});
+  const auto capped = web.Get(server.Url("/endless"), {100000, dir.path() / "capped"});
   // The parent folders don't exist and aren't created for the caller; the request fails instead.
   const auto nowhere = web.Get(server.Url("/ok"), {0, dir.path() / "no" / "such" / "folder"});
-  for (const auto* r : {good.get(), bad.get(), nowhere.get()}) ASSERT_TRUE(PollUntilDone(web, *r));
+  for (const auto* r : {good.get(), bad.get(), capped.get(), nowhere.get()}) {
+    ASSERT_TRUE(PollUntilDone(web, *r));
+  }
 
   EXPECT_TRUE(good->succeeded()) << good->error();
   // The bytes went to the file, so none are held in memory.
@@ -387,6 +431,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(300000, 'z'));
   EXPECT_TRUE(bad->isNetworkError());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad"));
+  EXPECT_TRUE(capped->isNetworkError());
+  EXPECT_NE(capped->error().find("larger than its limit"), std::string::npos) << capped->error();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "capped"));
   EXPECT_TRUE(nowhere->isNetworkError());
   EXPECT_NE(nowhere->error().find("cannot create"), std::string::npos) << nowhere->error();
   EXPECT_EQ(web.activeCount(), 0u);
